The repair migration tests leave parts of its contract unchecked. They compare only removed cursors, so they cannot say when a repair marks itself done relative to clearing them. No test covers a store that refuses that mark, a start without a sync engine, or a start that passes no wait of its own, where the delay really elapses. Please cover these cases, and check that a start after a completed repair changes nothing. A mark written too early would leave stale cursors behind for good, so the order matters most. Keep every existing check.

The test double `NotedPreferences` records a key in `removed` whenever `remove` is called, and it can throw from the nth removal on or at every read. Its `setString` only stores the value. It leaves no record and can never fail. The repairs do two kinds of work on the store, though: they remove cursors and they write a done flag. Half of that work is invisible to the tests unless they read the final value afterwards.

The order of the two is what makes a repair safe to interrupt. If the flag is written before the last cursor is gone and the store then fails, the next start takes the repair as finished and the remaining cursors stay stale. The table test compares `preferences.removed` with `c.cleared` and then reads both flags at the end. Both checks give the same answer wherever in the sequence the flag was written.

The failing-store test covers part of this, because its case "fails in the first repair" throws at removal index 3 and expects the flag to be unset. Suppose, however, that the first repair wrote `unitsDone` after its fourth cursor. With index 3 failing, that write is never reached and the case passes. `removed` still holds the six cursor keys in the right order, so the table test passes as well. The mistake goes unnoticed under the present checks.

I therefore want one journal of all changes instead of a list of removals. A removal is noted as its key and a write as the key, an equals sign and the value. In the same faulty example, the journal would have the `unitsDone` entry in fifth place, where the expectation has `sync_ts_categories`, and the comparison fails at once. The value is part of the entry, so writing "false" by mistake would show too.

A second list for writes, next to `removed`, would be the smaller step. It would show that a flag was written, but not when, relative to the removals, and that is the question here. A single list answers it with the `EXPECT_EQ` the test already uses. It also gives failures one common index, so one counter can make a removal or a write fail.

The expectations fit this well. `firstRepair` and `secondRepair` can end with their own done mark, after which `firstRepair + secondRepair` describes a whole first start without any new arithmetic in the cases. The table cases then keep their shape, and only the meaning of the field changes, from cleared cursors to all changes, so I rename it. The check on the `units` cursor still works, since the cursor keys stay in the list unaltered.

One consequence needs care. The table test prepares its store through the same double: it sets the flags with `setString` and the cursors with `SyncTimestamps::touch`, which also writes. Those writes now land in the journal, so it has to be emptied just before `start.run(preferences)`. For the case "both done" the expectation is then an empty list. That also says that a finished repair does not write its flag again, which the present check on removals cannot say.

The failure index changes its meaning too. The first repair makes six removals at indexes 0 to 5, and its mark takes index 6. The second repair's cursors follow at 7 and 8 and its mark at 9. The case "fails in the second repair" uses index 7 today, which is the second of that repair's removals. It becomes 8 so that it still fails at the same cursor. Index 3 for the first repair stays as it is.

With a shared index, the missing failures become two more rows. At index 6 all six cursors of the first repair are gone but the mark is refused, so `unitsDone` must be unset and the next start must run both repairs in full. At index 9 the first repair is marked, the second has cleared its cursors, and only the second repair belongs to the next start. Both follow from the rule that a failing store is logged and leaves the unfinished repair for later.

I also want that test to say what had happened before the failure. The journal should equal the first n entries of the complete sequence, where n is the failing index, or nothing when the store cannot be read. For index 6 that is the six cursor keys and nothing from `secondRepair`. This pins down that the run stops at the first failure, while the present checks only look at the flags, the log, the waits and the cycles.

The same test is a good place for one more start after the recovery. The case "both done" plants the text "true" by hand, whereas here the marks are the ones the repair itself wrote, so the check proves that it recognises them. The journal must stay empty. That start still asks for a full sync, which the engine will probably refuse because of its cooldown. `fullSyncFinished` is emitted for refused cycles as well, so waiting for `cycles` to reach 2 is sound and leaves nothing running when the scope is destroyed.

Two documented branches of `runIfNeeded` remain. The engine reader may give no engine, and the only unusual reader tested near these lines throws instead. A reader returning `nullptr` must still leave both repairs complete, the delay must be requested as usual, and the start must not be logged as failed. I count the reader's calls, so the test waits until the reader was really asked and cannot pass merely because nothing has happened yet.

The other branch is a call without a `Wait`, where a timer of the engine sets the full sync off. I expect that to be the form the program itself uses at start-up, so it deserves one test that spends real time. I use the scope overload with 200 ms. No cycle may have ended when the call returns, and one must follow. The elapsed time is held only to a lower bound of 100 ms, because a coarse timer may fire slightly early, and I set no upper bound that a busy machine could break.

All of this stays within the tests and their double, and no check is lost: comparing the journal includes the old comparison of removed keys and their order. The double's comment has to describe the journal and the wider failure rule, because it currently speaks of removals alone. I considered a test that destroys the engine while its timer is pending, but that depends on how the timer is owned, which would have to be checked first, so I leave it out.

@@ -23,13 +23,13 @@
 const QString unitsDone = QString::fromLatin1(RepairMigration::unitsAndContactsDoneKey);
 const QString variantsDone = QString::fromLatin1(RepairMigration::variantStockDoneKey);
 
-// Preferences in memory that note every removal, and can be made to fail from the nth one on,
-// or at every read.
+// Preferences in memory that note every change in order, a removal as its key and a write as
+// "key=value", and can be made to fail from the nth change on, or at every read.
 class NotedPreferences : public Preferences
 {
 public:
-    QStringList removed;
-    int failRemovalsFrom = -1;
+    QStringList changes;
+    int failChangesFrom = -1;
     bool failReads = false;
 
     std::optional<QString> string(const QString &key) const override
@@ -39,23 +39,34 @@
         const auto it = m_values.find(key);
         return it == m_values.end() ? std::nullopt : std::optional<QString>(*it);
     }
-    void setString(const QString &key, const QString &value) override { m_values[key] = value; }
+    void setString(const QString &key, const QString &value) override
+    {
+        note(key + u"="_qs + value);
+        m_values[key] = value;
+    }
     void remove(const QString &key) override
     {
-        if (failRemovalsFrom >= 0 && removed.size() >= failRemovalsFrom)
+        note(key);
+        m_values.remove(key);
+    }
+    bool contains(const QString &key) const override { return m_values.contains(key); }
+
+private:
+    void note(const QString &change)
+    {
+        if (failChangesFrom >= 0 && changes.size() >= failChangesFrom)
             throw std::runtime_error("store locked");
-        removed.append(key);
-        m_values.remove(key);
-    }
-    bool contains(const QString &key) const override { return m_values.contains(key); }
-
-private:
+        changes.append(change);
+    }
+
     QHash<QString, QString> m_values;
 };
 
+// What each repair changes, in order: its cursors go first, the mark that it is done comes last.
 const QStringList firstRepair{u"sync_ts_units"_qs,      u"sync_ts_unit_conversions"_qs, u"sync_ts_unit_conversion"_qs,
-                              u"sync_ts_contacts"_qs,   u"sync_ts_categories"_qs,       u"sync_ts_brands"_qs};
-const QStringList secondRepair{u"sync_ts_product_variants"_qs, u"sync_ts_products"_qs};
+                              u"sync_ts_contacts"_qs,   u"sync_ts_categories"_qs,       u"sync_ts_brands"_qs,
+                              unitsDone + u"=true"_qs};
+const QStringList secondRepair{u"sync_ts_product_variants"_qs, u"sync_ts_products"_qs, variantsDone + u"=true"_qs};
 
 // A signed-out scope's engine, and the delays the repair asked to spend, which it spends at once.
 struct Start
@@ -96,7 +107,7 @@
         const char *name;
         std::optional<QString> unitsFlag;
         std::optional<QString> variantsFlag;
-        QStringList cleared;
+        QStringList changes;
     };
     const Case cases[] = {
         {"first start", std::nullopt, std::nullopt, firstRepair + secondRepair},
@@ -115,14 +126,15 @@
             preferences.setString(variantsDone, *c.variantsFlag);
         for (const char *entity : {"units", "contacts", "products", "orders"})
             SyncTimestamps::touch(preferences, QString::fromLatin1(entity), u"2026-12-01T10:00:00Z"_qs);
-
-        start.run(preferences);
-
-        EXPECT_EQ(preferences.removed, c.cleared);
+        preferences.changes.clear();
+
+        start.run(preferences);
+
+        EXPECT_EQ(preferences.changes, c.changes);
         EXPECT_EQ(preferences.boolean(unitsDone), true);
         EXPECT_EQ(preferences.boolean(variantsDone), true);
         EXPECT_EQ(SyncTimestamps::get(preferences, u"orders"_qs).has_value(), true) << "no repair touches orders";
-        EXPECT_EQ(SyncTimestamps::get(preferences, u"units"_qs).has_value(), !c.cleared.contains(u"sync_ts_units"));
+        EXPECT_EQ(SyncTimestamps::get(preferences, u"units"_qs).has_value(), !c.changes.contains(u"sync_ts_units"));
         // On every start, whatever the flags held.
         EXPECT_TRUE(start.fullSyncAsked());
         EXPECT_EQ(start.waits, (std::vector<std::chrono::milliseconds>{2000ms}));
@@ -159,26 +171,32 @@
     struct Case
     {
         const char *name;
-        int failRemovalsFrom;
+        int failChangesFrom;
         bool failReads;
         bool unitsFlagSet;
     };
+    // The first repair makes changes 0 to 6 and the second 7 to 9, each ending with its mark.
     const Case cases[] = {
         {"unreadable", -1, true, false},
         {"fails in the first repair", 3, false, false},
-        {"fails in the second repair", 7, false, true},
+        {"cannot mark the first repair done", 6, false, false},
+        {"fails in the second repair", 8, false, true},
+        {"cannot mark the second repair done", 9, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Start start;
         LogCapture log;
         NotedPreferences preferences;
-        preferences.failRemovalsFrom = c.failRemovalsFrom;
+        preferences.failChangesFrom = c.failChangesFrom;
         preferences.failReads = c.failReads;
 
         start.run(preferences);
 
         preferences.failReads = false;
+        // Everything up to the failure, and nothing after it.
+        const int changesMade = c.failReads ? 0 : c.failChangesFrom;
+        EXPECT_EQ(preferences.changes, (firstRepair + secondRepair).mid(0, changesMade));
         EXPECT_EQ(preferences.boolean(unitsDone).value_or(false), c.unitsFlagSet);
         EXPECT_FALSE(preferences.boolean(variantsDone).has_value());
         EXPECT_TRUE(log.contains(u"RepairMigration: FAILED: store locked"_qs));
@@ -187,11 +205,17 @@
         EXPECT_EQ(start.cycles, 0);
 
         // The next start runs the unfinished repair from its first cursor.
-        preferences.failRemovalsFrom = -1;
-        preferences.removed.clear();
-        start.run(preferences);
-        EXPECT_EQ(preferences.removed, c.unitsFlagSet ? secondRepair : firstRepair + secondRepair);
+        preferences.failChangesFrom = -1;
+        preferences.changes.clear();
+        start.run(preferences);
+        EXPECT_EQ(preferences.changes, c.unitsFlagSet ? secondRepair : firstRepair + secondRepair);
         EXPECT_TRUE(start.fullSyncAsked());
+
+        // The start after that finds both marks and changes nothing; a refused cycle ends too.
+        preferences.changes.clear();
+        start.run(preferences);
+        EXPECT_EQ(preferences.changes, QStringList());
+        EXPECT_TRUE(waitUntil([&] { return start.cycles == 2; }));
     }
 }
 
@@ -206,6 +230,41 @@
     EXPECT_EQ(preferences.boolean(variantsDone), true) << "the repairs were done before";
 }
 
+TEST(RepairMigration, aStartWithoutAnEngineStillRepairsAndAsksNoSync)
+{
+    Start start;
+    LogCapture log;
+    NotedPreferences preferences;
+    int engineReads = 0;
+    RepairMigration::runIfNeeded(
+        preferences,
+        [&]() -> SyncEngine * {
+            ++engineReads;
+            return nullptr;
+        },
+        2000ms, start.wait());
+    EXPECT_TRUE(waitUntil([&] { return engineReads > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preferences.changes, firstRepair + secondRepair);
+    EXPECT_EQ(start.waits, (std::vector<std::chrono::milliseconds>{2000ms}));
+    EXPECT_EQ(start.cycles, 0);
+    EXPECT_FALSE(log.contains(u"RepairMigration: FAILED"_qs));
+}
+
+TEST(RepairMigration, withoutAWaitOfItsOwnTheFullSyncFollowsOnATimer)
+{
+    Start start;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    RepairMigration::runIfNeeded(start.scope.appScope(), 200ms);
+    EXPECT_EQ(start.cycles, 0) << "the caller does not wait for it";
+    EXPECT_EQ(start.scope.preferences().boolean(unitsDone), true);
+    EXPECT_EQ(start.scope.preferences().boolean(variantsDone), true);
+    EXPECT_TRUE(start.fullSyncAsked());
+    // Only half of the delay is asked for: a coarse timer may end a little early.
+    EXPECT_GE(sinceStart.elapsed(), 100);
+}
+
 TEST(RepairMigration, theScopesRepairUsesItsOwnPreferencesAndEngine)
 {
     Start start;
